The sound cache folder works in silence. When a copy cannot be deleted, when listing the folder breaks off with an error or at the entry limit, or when a file's size or write time cannot be read, nothing tells us. A copy refused for being larger than the bound leaves no trace either, and neither do copies given up to stay within the bound or to make room. We want short messages on standard error for these cases, plus what was counted, naming the path concerned. A missing folder is not a failure. What the cache keeps, removes and returns must not change.

The cache makes its decisions from a count it keeps in memory, and the disk can disagree with that count without anyone learning of it. The clearest case is RemoveOldest. It passes an error_code named ignored to fs::remove and then subtracts the copy's bytes whether or not the file went away. The comment there explains why: the loops in Trim and MakeRoom have to end. That reasoning is sound, but it means a locked file stays on disk, is no longer counted, and leaves no sign.

Take a bound of 100 and three copies of 60, 50 and 30 bytes, oldest first. Count arrives at 140, so Trim calls RemoveOldest once and heldBytes becomes 80. If the 60-byte file is locked, heldBytes is still 80 while the folder really holds 140 bytes. Today the two outcomes look identical from outside. With the messages in place, the locked case prints a line with the full path and the system's error text, followed by a line saying that 1 copy of 60 bytes was dropped from the count.

Count has the same weakness in its walk. The loop ends on an error, at the end of the folder, or at kMaxEntries, and the code after it treats all three alike. An error halfway leaves a partial total that passes for a complete one. After the loop I can still tell the cases apart, because error and it are both in scope. An error means the listing failed, and an iterator that is not at its end without an error means the entry limit stopped it. A folder with exactly kMaxEntries entries reaches the end, so it is not reported as cut short.

One error there is ordinary: a folder that does not exist yet, which is probably what a first run meets. Reporting that as a failure would teach people to skip the messages. I therefore note, directly after the iterator is constructed, whether the error is no_such_file_or_directory. Testing it at that point rather than after the loop matters, since the same code arising later would mean that something vanished during the walk, and that deserves a line.

Folders refused for lack of permission are different, because skip_permission_denied makes the iterator pass over them without an error. I keep that option as it is. The line stating how many copies and bytes were counted helps here, since zero copies below a folder known to be full is a useful clue. It prints once per actual count, because Count returns early when the folder is the one last counted.

Within the loop, file_size and last_write_time share the ignored code, so a failure of the first is overwritten by the second. Each failure has a consequence. A failed file_size returns the largest uintmax_t, and adding that to a heldBytes of 80 wraps round to 79. A failed last_write_time returns the minimum time, so the copy sorts as the oldest and is first in line for removal. I give each call its own error_code and report it with the file's path.

I deliberately leave that arithmetic alone. Skipping a file whose size is unreadable may well be right, but it would change which files the cache removes, and this work is about seeing what happens. One effect is that, if such a copy is later the only one a loop drops, the byte figure in the message is the same enormous value, which at least agrees with the earlier line about the unreadable size. The symlink_status call also keeps its ignored code, as it only decides whether an entry is a regular file.

MakeRoom returns false when the new copy alone exceeds the bound. DSoundManager.cpp tests that result in one condition together with an empty relative path, so the caller's branch does not distinguish the two reasons. With a bound of 100 and a copy of 150 bytes, the call returns false today with no explanation. Afterwards it still returns false before the loop, but it first states the path, the 150 bytes and the bound of 100. MakeRoom is the right place for this because the comparison is made there.

For copies that are given up, I take copies.size() and heldBytes before each loop and report the differences afterwards. The alternative is a line for each deletion inside RemoveOldest, but that function does not know whether it is trimming or making room, and a large trim would flood the output. One summary per loop carries the reason and the totals, and it stays quiet when no copy was dropped. The wording says "from the count", because a copy whose removal failed is included too.

As for the destination, this code uses no logging facility, and I don't want to invent a project-wide one here. std::fprintf to stderr needs only the standard library and no change to the class's interface. On Windows, a build without a console probably needs stderr redirected before the lines can be read, which is acceptable for diagnostics of this sort.

The messages must not introduce failures of their own. path::string() can throw on Windows when a name does not fit the active code page, so I convert through u8string() instead. Copying its characters into a std::string works whether the language version yields char or char8_t. Even that conversion can throw for a malformed name, so a system_error is caught and a placeholder is printed. Otherwise a strange file name could interrupt loading a sound merely because we tried to describe it.

The existing checks on MakeRoom and Added should hold, since no return value or removal depends on the new code. A new test could capture stderr, trim a folder of 60, 50 and 30 bytes to a bound of 100, and expect one dropped copy of 60 bytes with HeldBytes() at 80. It should also check that an oversized copy is explained and that a missing folder yields no failure line. A failed deletion is harder to pin down portably, because the means of blocking one differ between Windows and POSIX systems.

@@ -4,10 +4,16 @@
  * when the folder differs from the one last counted. A writer calls MakeRoom, writes its file,
  * then calls Added, which puts the copy at the end as the newest. Whatever changes the list must
  * change heldBytes with it.
+ *
+ * What fails on the disk, and what is counted, dropped or refused, is told on stderr. The messages
+ * never change what is kept or returned.
  */
 #include "framework/sound/SoundCacheFolder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 namespace Vorn
 {
@@ -19,6 +25,37 @@
 
 // A folder of more entries than this is counted that far: far more than the game's sounds.
 constexpr size_t kMaxEntries = 100000;
+
+// The path as UTF-8: path::string() may throw on Windows for a name outside the code page. A name
+// that cannot be converted at all must not stop a sound from loading either.
+std::string Printable(const fs::path& path)
+{
+    try
+    {
+        const auto text = path.u8string(); // of char or char8_t, by the language version
+        return std::string(text.begin(), text.end());
+    }
+    catch (const std::system_error&)
+    {
+        return "(unprintable name)";
+    }
+}
+
+void ReportFailure(const char* doing, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "sound cache: %s \"%s\" failed: %s\n", doing, Printable(path).c_str(),
+                 error.message().c_str());
+}
+
+// One line for all the copies a loop dropped; none when it dropped nothing.
+void ReportDropped(size_t count, uint64_t bytes, const char* why, const fs::path& path)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "sound cache: dropped %zu copies, %" PRIu64 " bytes, from the count %s \"%s\"\n",
+                 count, bytes, why, Printable(path).c_str());
+}
 
 } // namespace
 
@@ -34,19 +71,34 @@
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         error);
+    // No failure: nothing has been written there yet.
+    const bool missing = error == std::errc::no_such_file_or_directory;
     for (size_t seen = 0; !error && it != fs::recursive_directory_iterator() && seen < kMaxEntries;
          it.increment(error), ++seen)
     {
         std::error_code ignored;
         if (!fs::is_regular_file(it->symlink_status(ignored)))
             continue;
-        const uint64_t bytes = it->file_size(ignored);
-        const fs::file_time_type written = it->last_write_time(ignored);
+        std::error_code sizeError;
+        const uint64_t bytes = it->file_size(sizeError);
+        if (sizeError)
+            ReportFailure("reading the size of", it->path(), sizeError);
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (timeError)
+            ReportFailure("reading the write time of", it->path(), timeError);
         copies.push_back({it->path().lexically_relative(folder), bytes, written});
         heldBytes += bytes;
     }
     std::stable_sort(copies.begin(), copies.end(),
                      [](const Copy& a, const Copy& b) { return a.written < b.written; });
+    if (error && !missing)
+        ReportFailure("listing", folder, error);
+    else if (!error && it != fs::recursive_directory_iterator())
+        std::fprintf(stderr, "sound cache: stopped after %zu entries below \"%s\"\n", kMaxEntries,
+                     Printable(folder).c_str());
+    std::fprintf(stderr, "sound cache: counted %zu copies, %" PRIu64 " bytes, below \"%s\"\n",
+                 copies.size(), heldBytes, Printable(folder).c_str());
 }
 
 void SoundCacheFolder::Forget(const fs::path& relative)
@@ -63,8 +115,11 @@
 {
     if (copies.empty())
         return false;
-    std::error_code ignored;
-    fs::remove(counted / copies.front().relative, ignored); // a link itself, never its target
+    const fs::path oldest = counted / copies.front().relative;
+    std::error_code error;
+    fs::remove(oldest, error); // a link itself, never its target
+    if (error)
+        ReportFailure("removing", oldest, error);
     // Dropped from the count even if the removal failed, so that the loops in Trim and MakeRoom
     // come to an end.
     heldBytes -= copies.front().bytes;
@@ -75,9 +130,12 @@
 void SoundCacheFolder::Trim(const fs::path& folder)
 {
     Count(folder);
+    const size_t copiesBefore = copies.size();
+    const uint64_t bytesBefore = heldBytes;
     while (heldBytes > maxBytes && RemoveOldest())
     {
     }
+    ReportDropped(copiesBefore - copies.size(), bytesBefore - heldBytes, "to bound", folder);
 }
 
 uint64_t SoundCacheFolder::BytesOf(const fs::path& relative) const
@@ -93,14 +151,23 @@
     // Refused before the loop, which would otherwise empty the folder for a copy that still could
     // not fit.
     if (bytes > maxBytes)
+    {
+        std::fprintf(stderr,
+                     "sound cache: refused \"%s\": %" PRIu64 " bytes, the bound is %" PRIu64 "\n",
+                     Printable(relative).c_str(), bytes, maxBytes);
         return false;
+    }
     // The copy it replaces stays counted until the new one is written: it may not be.
     const auto fits = [&] { return heldBytes - BytesOf(relative) + bytes <= maxBytes; };
     // With a bound of 100 and 90 held, a 30-byte copy replacing one of 20 gives 90 - 20 + 30 =
     // 100: it fits and nothing is removed.
+    const size_t copiesBefore = copies.size();
+    const uint64_t bytesBefore = heldBytes;
     while (!fits() && RemoveOldest())
     {
     }
+    ReportDropped(copiesBefore - copies.size(), bytesBefore - heldBytes, "to make room for",
+                  relative);
     return fits();
 }
 
